The dialect tests read each odd spelling in a script of its own. They do not say which kind of departure a spelling is, and they compare only the first warning, so a script that warned twice would still pass. State the kind of each tabled spelling, and check that a lenient reader gives exactly one warning per script. Also check that one file holding all of the spellings gets one warning per kind, and that a second file is told afresh. Cover the strict and silent dialects directly, and both lenient and strict interactive sessions. What the existing tests check must stay checked.

The promise under test has two halves. A departure from the standard is either refused or accepted with a warning, and the warning comes once per kind and file. The first half is well covered by the table of spellings. The second half is covered only by calling `Dialect` directly with two kinds, `backslash` and `one_argument`, at made-up places. Nothing here connects the spellings of the table with the kinds that the reader files them under.

The cause lies in the `Spelling` struct. It holds a script, a complaint and an equivalent script, but no `Departure`. From such a row a test can say what the first warning must be, but not whether a second spelling in the same file should be silent. That depends on whether the two share a kind, and the row does not know.

The warning test has a weakness of its own. It asserts that `odd.warnings` is not empty and then compares `odd.warnings.front()`. Take the script that declares `|a\b|` and then asserts it, which contains the backslash twice. The test expects `t.smt2:1:18: warning: a quoted symbol cannot contain '\'` with the closing remark. If the reader also warned at the second use, the list would have two entries and the test would still pass.

So the first step is to give each row its kind. The mapping follows from the comments on `Departure`: 08, 00.5 and bv007 are `leading_zero`, the applications to one argument are `one_argument`, the three-argument `to_fp` rows are `scaled_number`, and so on. `distinct` with one argument is not an associative function, but `one_argument` is the only kind that fits it. If I filed a row wrongly, the test of the joined file should show it.

The complaint also has to change its form. Today it is one string such as `1:18: a quoted symbol cannot contain '\'`, and the warning test splits it at the first space to put a file name in front and `warning:` in the middle. To expect the same complaint on another line I would have to split it once more. I prefer to store the column and the message, since all the places in the table are on line 1, and to let the struct build both texts.

`refusal` then gives `1:18: a quoted symbol cannot contain '\'`, which is the string the strict test compares now. `warning("t.smt2", 1)` gives the same lenient text as before, and `warning("t.smt2", 2)` gives it for line 2. The string named `number`, which only put `1:64: ` in front of `kNumbers`, has no further use, because those four rows can take `kNumbers` with column 64.

The sharpened lenient test compares the whole list of warnings with a list of one. For the backslash script, one warning at column 18 passes as before, while a second one would now fail. This is right for the sort row too, where both `(Float64)` and `(F)` stand in parentheses: they are of one kind and in one file, so one warning is due. The check that the standard spelling draws no warning stays.

The central new test joins all scripts into one file, one script on each line. The expected list is built in the same loop: a row contributes a warning when its kind has not occurred yet. The backslash row is on line 2, so `t.smt2:2:18` is expected. `08` is on line 3 and contributes `t.smt2:3:28`, while `00.5` on line 4 and `bv007` on line 5 contribute nothing. With 24 rows and nine kinds, nine warnings are due.

Joining the scripts has two catches. Many rows declare the same names, mostly `x`, `b` or `p`, so each line needs a scope of its own. I put `(pop 1)(push 1)` behind each script, which leaves the columns alone. The byte-order mark counts only at the very beginning, so its row must stay first and nothing can go before it. No level is open there, so line 1 ends with `(push 1)` alone. The row with `(push)` leaves one extra level behind, but no names, so it does no harm.

I considered `(reset)` as the separator. It would be shorter, but it also concerns the options of the session, and whether it touches what has been warned of would have to be checked. Push and pop say only what I mean. The same text is then run under `u.smt2` in the same session, and the nine warnings must come again with that name. I do not claim anything about running a file of the same name twice.

A small test asks that the table has at least one spelling of each of the nine kinds, which I list in `kKinds`. Without it, removing the last row of a kind would quietly shrink both the table and the expected list of the joined file. The list is written by hand, so a kind added to `Departure` later also has to be added there.

`Dialect` itself deserves direct tests where the table cannot reach. `depart` calls `describe()` only when it throws or warns, so two departures of each kind in one file must give nine warnings and nine descriptions. A strict dialect throws before it looks at what was seen, so the second departure must be refused just as the first, as `a:3:2: error: odd`, without a call of the sink. A dialect without a sink accepts in silence and builds no message at all.

Interactive sessions read one command after the other, so once per file could easily turn into once per command there. In the lenient test `(and p)` on line 2 warns at `i:2:10`, `(or p)` on line 3 is silent, and `(push)` on line 4 warns at `i:4:2`, because it is another kind. No error occurs, so `run_interactive` returns true, and the only answer is `sat`.

With `strict` set, an error in an interactive session ends its command only. So `(and p)` and `(or p)` are each answered with an error at column 10 of their lines, the later `(assert p)` reaches the engine as the single assertion, and `(check-sat)` is still answered. The return value is false. This shows that refusals, unlike warnings, are not limited to the first of a kind. The file needs `<cstdint>` and `<set>` for all this, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,35 @@
 
 namespace vorn::smt2 {
 namespace {
+
+// What every warning ends with.
+constexpr const char* kOnce = "; further ones of this kind are not shown";
+
+// The kinds of departures, in the order of their declaration.
+constexpr Departure kKinds[] = {
+    Departure::byte_order_mark,   Departure::leading_zero,  Departure::backslash,
+    Departure::signed_number,     Departure::sort_in_parentheses, Departure::one_argument,
+    Departure::number_arithmetic, Departure::scaled_number, Departure::level_count,
+};
 
 // One departure from the standard, read three ways by the tests below. A lenient reader must give
 // the assertions of `same` and warn with the complaint. A strict reader must fail with exactly the
 // complaint. Columns count bytes from 1.
 struct Spelling {
+  Departure kind;  // of all departures in the script
   const char* script;
-  const char* complaint;  // about the first departure, as "LINE:COLUMN: MESSAGE"
-  const char* same;       // the script that has the same assertions
+  std::uint32_t column;  // of the first departure, which is on line 1
+  const char* message;   // about the first departure
+  const char* same;      // the script that has the same assertions
+
+  /// The complaint of a strict reader, as "LINE:COLUMN: MESSAGE".
+  std::string refusal() const { return "1:" + std::to_string(column) + ": " + message; }
+
+  /// The complaint of a lenient reader when the script stands on this line of the file.
+  std::string warning(const std::string& file, std::size_t line) const {
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column) +
+           ": warning: " + message + kOnce;
+  }
 };
 
 // The prefix is 58 characters. After it, "RNE " takes columns 59 to 62, so a number written next
@@ -30,61 +53,66 @@
 // the operator follows the "(" at column 63.
 constexpr const char* kNumbers = "numbers are put together by - of one argument and / of two only";
 
-// The table, mark and number are function-local statics, so the c_str pointers taken from mark and
-// number stay valid as long as the table does.
+// The table and mark are function-local statics, so the c_str pointer taken from mark stays valid
+// as long as the table does. The row with the mark comes first: the test that joins all scripts to
+// one file needs it at the beginning.
 const std::vector<Spelling>& spellings() {
   static const std::string mark = "\xEF\xBB\xBF(assert false)";
-  static const std::string number = std::string("1:64: ") + kNumbers;
   // The rows with a third to_fp argument show, through their `same` scripts, that it scales by a
   // power of two. 0.5 with 3 gives 4, 0.5 with (- 3) gives 0.0625, and an enormous power rounds
   // toward zero to the largest finite Float32. The one-argument rows show that and, or and xor
   // collapse to their argument, and that distinct collapses to true.
   static const std::vector<Spelling> table = {
-      {mark.c_str(), "1:1: the script begins with a byte-order mark", "(assert false)"},
-      {"(declare-const |a\\b| Bool)(assert |a\\b|)", "1:18: a quoted symbol cannot contain '\\'",
-       "(declare-const |a/b| Bool)(assert |a/b|)"},
-      {"(declare-const b (_ BitVec 08))(assert (= b b b))",
-       "1:28: the number 08 begins with a needless zero",
+      {Departure::byte_order_mark, mark.c_str(), 1, "the script begins with a byte-order mark",
+       "(assert false)"},
+      {Departure::backslash, "(declare-const |a\\b| Bool)(assert |a\\b|)", 18,
+       "a quoted symbol cannot contain '\\'", "(declare-const |a/b| Bool)(assert |a/b|)"},
+      {Departure::leading_zero, "(declare-const b (_ BitVec 08))(assert (= b b b))", 28,
+       "the number 08 begins with a needless zero",
        "(declare-const b (_ BitVec 8))(assert (= b b b))"},
-      {FLOAT "RNE 00.5)))", "1:63: the number 00.5 begins with a needless zero",
-       FLOAT "RNE 0.5)))"},
-      {"(declare-const b (_ BitVec 8))(assert (= b (_ bv007 8)))",
-       "1:47: the number in bv007 begins with a needless zero",
+      {Departure::leading_zero, FLOAT "RNE 00.5)))", 63,
+       "the number 00.5 begins with a needless zero", FLOAT "RNE 0.5)))"},
+      {Departure::leading_zero, "(declare-const b (_ BitVec 8))(assert (= b (_ bv007 8)))", 47,
+       "the number in bv007 begins with a needless zero",
        "(declare-const b (_ BitVec 8))(assert (= b (_ bv7 8)))"},
-      {FLOAT "RNE -1.5)))", "1:63: '-1.5' is a symbol; a negative number is written (- 1.5)",
-       FLOAT "RNE (- 1.5))))"},
-      {FLOAT "RNE -3)))", "1:63: '-3' is a symbol; a negative number is written (- 3)",
-       FLOAT "RNE (- 3))))"},
-      {"(declare-const p (Bool))(assert p)", "1:19: the sort Bool stands without parentheses",
-       "(declare-const p Bool)(assert p)"},
-      {"(declare-fun r () (RoundingMode))(assert (= r RNE))",
-       "1:20: the sort RoundingMode stands without parentheses",
+      {Departure::signed_number, FLOAT "RNE -1.5)))", 63,
+       "'-1.5' is a symbol; a negative number is written (- 1.5)", FLOAT "RNE (- 1.5))))"},
+      {Departure::signed_number, FLOAT "RNE -3)))", 63,
+       "'-3' is a symbol; a negative number is written (- 3)", FLOAT "RNE (- 3))))"},
+      {Departure::sort_in_parentheses, "(declare-const p (Bool))(assert p)", 19,
+       "the sort Bool stands without parentheses", "(declare-const p Bool)(assert p)"},
+      {Departure::sort_in_parentheses, "(declare-fun r () (RoundingMode))(assert (= r RNE))", 20,
+       "the sort RoundingMode stands without parentheses",
        "(declare-fun r () RoundingMode)(assert (= r RNE))"},
-      {"(define-sort F () (Float64))(declare-const x (F))(assert (fp.isNaN x))",
-       "1:20: the sort Float64 stands without parentheses",
+      {Departure::sort_in_parentheses,
+       "(define-sort F () (Float64))(declare-const x (F))(assert (fp.isNaN x))", 20,
+       "the sort Float64 stands without parentheses",
        "(declare-const x Float64)(assert (fp.isNaN x))"},
-      {"(declare-const p Bool)(assert (xor p))", "1:32: xor takes at least 2 arguments, got 1",
-       "(declare-const p Bool)(assert p)"},
-      {"(declare-const p Bool)(assert (and p))", "1:32: and takes at least 2 arguments, got 1",
-       "(declare-const p Bool)(assert p)"},
-      {"(declare-const p Bool)(assert (or p))", "1:32: or takes at least 2 arguments, got 1",
-       "(declare-const p Bool)(assert p)"},
-      {"(declare-const b (_ BitVec 8))(assert (= b (bvadd b)))",
-       "1:45: bvadd takes at least 2 arguments, got 1",
+      {Departure::one_argument, "(declare-const p Bool)(assert (xor p))", 32,
+       "xor takes at least 2 arguments, got 1", "(declare-const p Bool)(assert p)"},
+      {Departure::one_argument, "(declare-const p Bool)(assert (and p))", 32,
+       "and takes at least 2 arguments, got 1", "(declare-const p Bool)(assert p)"},
+      {Departure::one_argument, "(declare-const p Bool)(assert (or p))", 32,
+       "or takes at least 2 arguments, got 1", "(declare-const p Bool)(assert p)"},
+      {Departure::one_argument, "(declare-const b (_ BitVec 8))(assert (= b (bvadd b)))", 45,
+       "bvadd takes at least 2 arguments, got 1",
        "(declare-const b (_ BitVec 8))(assert (= b b))"},
-      {"(declare-const p Bool)(assert (distinct p))",
-       "1:32: distinct takes at least 2 arguments, got 1", "(declare-const p Bool)(assert true)"},
-      {FLOAT "RNE (* 2.0 0.75))))", number.c_str(), FLOAT "RNE 1.5)))"},
-      {FLOAT "RNE (+ 1 2))))", number.c_str(), FLOAT "RNE 3)))"},
-      {FLOAT "RNE (- 3 1 1))))", number.c_str(), FLOAT "RNE 1)))"},
-      {FLOAT "RNE (/ 12 2 3))))", number.c_str(), FLOAT "RNE 2)))"},
-      {FLOAT "RTZ 0.5 3)))", "1:47: to_fp takes 1 or 2 arguments, got 3", FLOAT "RTZ 4)))"},
-      {FLOAT "RTZ 0.5 (- 3))))", "1:47: to_fp takes 1 or 2 arguments, got 3",
-       FLOAT "RTZ 0.0625)))"},
-      {FLOAT "RTZ 0.1 1000000000000)))", "1:47: to_fp takes 1 or 2 arguments, got 3",
+      {Departure::one_argument, "(declare-const p Bool)(assert (distinct p))", 32,
+       "distinct takes at least 2 arguments, got 1", "(declare-const p Bool)(assert true)"},
+      {Departure::number_arithmetic, FLOAT "RNE (* 2.0 0.75))))", 64, kNumbers, FLOAT "RNE 1.5)))"},
+      {Departure::number_arithmetic, FLOAT "RNE (+ 1 2))))", 64, kNumbers, FLOAT "RNE 3)))"},
+      {Departure::number_arithmetic, FLOAT "RNE (- 3 1 1))))", 64, kNumbers, FLOAT "RNE 1)))"},
+      {Departure::number_arithmetic, FLOAT "RNE (/ 12 2 3))))", 64, kNumbers, FLOAT "RNE 2)))"},
+      {Departure::scaled_number, FLOAT "RTZ 0.5 3)))", 47, "to_fp takes 1 or 2 arguments, got 3",
+       FLOAT "RTZ 4)))"},
+      {Departure::scaled_number, FLOAT "RTZ 0.5 (- 3))))", 47,
+       "to_fp takes 1 or 2 arguments, got 3", FLOAT "RTZ 0.0625)))"},
+      {Departure::scaled_number, FLOAT "RTZ 0.1 1000000000000)))", 47,
+       "to_fp takes 1 or 2 arguments, got 3",
        "(declare-const x Float32)(assert (fp.eq x (fp #b0 #xfe #b11111111111111111111111)))"},
-      {"(push)(assert true)", "1:2: push takes a number of levels", "(push 1)(assert true)"},
-      {"(push 1)(pop)(assert true)", "1:10: pop takes a number of levels",
+      {Departure::level_count, "(push)(assert true)", 2, "push takes a number of levels",
+       "(push 1)(assert true)"},
+      {Departure::level_count, "(push 1)(pop)(assert true)", 10, "pop takes a number of levels",
        "(push 1)(pop 1)(assert true)"},
   };
   // One shared table, built on the first call.
@@ -128,16 +156,10 @@
 
 TEST(Dialect, AWarningSaysWhatIsWrongWithThem) {
   for (const Spelling& s : spellings()) {
-    const std::string complaint = s.complaint;
-    // The complaint is split at its first space into place and text. "1:18: a quoted..." becomes
-    // "t.smt2:1:18: warning: a quoted...; further ones of this kind are not shown", which also
-    // shows that Reading runs its script under the name t.smt2.
-    const std::size_t message = complaint.find(' ');
-    const Reading odd(s.script);
-    ASSERT_FALSE(odd.warnings.empty()) << s.script;
-    EXPECT_EQ(odd.warnings.front(), "t.smt2:" + complaint.substr(0, message) +
-                                        " warning:" + complaint.substr(message) +
-                                        "; further ones of this kind are not shown");
+    // Reading runs its script under the name t.smt2. The departures of one script are all of one
+    // kind, so there is exactly one warning, even where the odd spelling is used twice.
+    EXPECT_EQ(Reading(s.script).warnings, std::vector<std::string>{s.warning("t.smt2", 1)})
+        << s.script;
     // The standard spelling draws no warning, so the warning above is owed to the departure alone.
     EXPECT_EQ(Reading(s.same).warnings, std::vector<std::string>{}) << s.same;
   }
@@ -148,10 +170,49 @@
     const Reading odd(s.script, true);
     // Strict mode refuses with the bare complaint, with no file name and no "warning:", and warns
     // nothing besides.
-    EXPECT_EQ(odd.error, s.complaint) << s.script;
+    EXPECT_EQ(odd.error, s.refusal()) << s.script;
     EXPECT_EQ(odd.warnings, std::vector<std::string>{}) << s.script;
     EXPECT_EQ(Reading(s.same, true).error, "no error") << s.same;
   }
+}
+
+TEST(Dialect, TheTableHasSpellingsOfAllKinds) {
+  std::set<Departure> kinds;
+  for (const Spelling& s : spellings())
+    kinds.insert(s.kind);
+  for (const Departure kind : kKinds)
+    EXPECT_TRUE(kinds.contains(kind)) << "kind " << static_cast<int>(kind);
+}
+
+// Joins the scripts of the table to one file, each on a line of its own. Only the first of each
+// kind is told of, at its new line, and another file of the same session is told of afresh.
+TEST(Dialect, AFileWithAllOfThemGetsOneWarningPerKind) {
+  std::string text;
+  std::size_t line = 0;
+  std::set<Departure> told;
+  std::vector<std::string> of_first_file;
+  std::vector<std::string> of_second_file;
+  for (const Spelling& s : spellings()) {
+    ++line;
+    text += s.script;
+    // Names are declared again and again, so each line has a level of its own. Line 1 begins with
+    // the byte-order mark, before which no level can be opened, and declares nothing.
+    text += line == 1 ? "(push 1)\n" : "(pop 1)(push 1)\n";
+    if (told.insert(s.kind).second) {
+      of_first_file.push_back(s.warning("t.smt2", line));
+      of_second_file.push_back(s.warning("u.smt2", line));
+    }
+  }
+
+  InterpreterOptions options;
+  std::vector<std::string> warnings;
+  options.warn = [&](const std::string& warning) { warnings.push_back(warning); };
+  Session session(true, options);
+  EXPECT_EQ(session.error(text), "no error");
+  EXPECT_EQ(warnings, of_first_file);
+  warnings.clear();
+  EXPECT_NO_THROW(session.interpreter.run(text, "u.smt2"));
+  EXPECT_EQ(warnings, of_second_file);
 }
 
 // Uses Dialect directly. Warnings are kept once per pair of kind and file. Traced: backslash in a
@@ -171,6 +232,47 @@
   const std::string tail = " warning: odd; further ones of this kind are not shown";
   EXPECT_EQ(warnings,
             (std::vector<std::string>{"a:1:1:" + tail, "a:3:1:" + tail, "b:4:1:" + tail}));
+}
+
+// A message is put together only for a warning that is shown.
+TEST(Dialect, KindsAreToldApartAndDescribedOnce) {
+  std::vector<std::string> warnings;
+  std::vector<std::string> expected;
+  std::size_t described = 0;
+  const auto describe = [&] {
+    ++described;
+    return "odd";
+  };
+  Dialect dialect(false, [&](const std::string& warning) { warnings.push_back(warning); });
+  Dialect silent;
+  std::uint32_t line = 0;
+  for (const Departure kind : kKinds) {
+    ++line;
+    dialect.depart(kind, "a", {line, 1}, describe);
+    dialect.depart(kind, "a", {line, 2}, describe);
+    // Without a sink nobody is told, and nothing is described.
+    EXPECT_NO_THROW(silent.depart(kind, "a", {line, 1}, describe));
+    expected.push_back("a:" + std::to_string(line) + ":1: warning: odd" + kOnce);
+  }
+  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(described, expected.size());
+}
+
+// Refusals are not counted: the second departure of a kind is as wrong as the first.
+TEST(Dialect, AStrictDialectRefusesEachTime) {
+  bool warned = false;
+  Dialect dialect(true, [&](const std::string&) { warned = true; });
+  for (const Departure kind : kKinds) {
+    for (const std::uint32_t column : {1U, 2U}) {
+      try {
+        dialect.depart(kind, "a", {3, column}, [] { return "odd"; });
+        ADD_FAILURE() << "kind " << static_cast<int>(kind) << " was accepted";
+      } catch (const ScriptError& error) {
+        EXPECT_EQ(std::string(error.what()), "a:3:" + std::to_string(column) + ": error: odd");
+      }
+    }
+  }
+  EXPECT_FALSE(warned);
 }
 
 TEST(Dialect, ADeclaredNameComesBeforeANumber) {
@@ -249,5 +351,35 @@
             "are not shown");
 }
 
+// Commands are read one at a time there, and warnings still come once per kind and not per command.
+TEST(Dialect, SessionsWarnOncePerKindToo) {
+  InterpreterOptions options;
+  std::vector<std::string> warnings;
+  options.warn = [&](const std::string& warning) { warnings.push_back(warning); };
+  Session s(true, options);
+  std::istringstream in(
+      "(declare-const p Bool)\n(assert (and p))\n(assert (or p))\n(push)\n(check-sat)\n");
+  EXPECT_TRUE(s.interpreter.run_interactive(in, "i"));
+  EXPECT_EQ(s.out.str(), "sat\n");
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          std::string("i:2:10: warning: and takes at least 2 arguments, got 1") +
+                              kOnce,
+                          std::string("i:4:2: warning: push takes a number of levels") + kOnce}));
+}
+
+// A refusal ends its command only: both odd assertions are lost, and the one after them counts.
+TEST(Dialect, AStrictSessionRefusesTheCommandOnly) {
+  InterpreterOptions options;
+  options.strict = true;
+  Session s(true, options);
+  std::istringstream in(
+      "(declare-const p Bool)\n(assert (and p))\n(assert (or p))\n(assert p)\n(check-sat)\n");
+  EXPECT_FALSE(s.interpreter.run_interactive(in, "i"));
+  EXPECT_EQ(s.out.str(),
+            "(error \"i:2:10: error: and takes at least 2 arguments, got 1\")\n"
+            "(error \"i:3:10: error: or takes at least 2 arguments, got 1\")\nsat\n");
+  EXPECT_EQ(s.engine.assertions.size(), 1U);
+}
+
 }  // namespace
 }  // namespace vorn::smt2
